`VRXVBIOS_PCI` only works when its value is spelled exactly like the device's folder. An address without the domain, as `lspci` usually prints it (`01:00.0`), or one with capital hex digits finds no adapter, even though the card is there. Please accept these spellings too, resolving them to the same device folder. A missing domain means domain 0. Values that work today must keep their result.

When `VRXVBIOS_PCI` is set, `FindDisplayDevice` appends its value to `pci_root` unchanged and returns that path if it is a directory, otherwise an empty string. The kernel names those folders with a four-digit domain and lower-case hex digits, for example `0000:0a:00.0`. People usually copy the address from `lspci`, which leaves the domain out on a machine where every domain is 0. The lookup then misses a card that exists, and the caller probably reports that there is no display adapter, which sends the user looking in the wrong place.

I want to keep the value as written as the first candidate and try a normalised spelling only if that one is not a directory. That order guarantees that every value which resolves today resolves to the same path, including names in a test tree that do not look like PCI addresses. The normalisation belongs in a small helper next to `Environment`. It prepends `0000:` when the value contains exactly one colon, because that colon can only separate bus and slot, and it turns `A` to `F` into lower case. I considered scanning `pci_root` for any folder that ends in the given text, but with several domains that could silently pick the wrong card. For a tool that writes flash, a fixed meaning of domain 0 is safer. Parsing the numbers with `sscanf` and printing them again would also work, but it accepts stray blanks and signs that I would then have to reject.

Take `pci_root` as `/sys/bus/pci/devices` and a card in folder `0000:01:00.0`. With the value `01:00.0`, the present code checks `/sys/bus/pci/devices/01:00.0`, finds no directory and returns an empty string. With the change, the second candidate is `/sys/bus/pci/devices/0000:01:00.0`, and that path is returned. For a card on bus 0a, both `0A:00.0` and `0000:0A:00.0` give an empty string today and lead to `0000:0a:00.0` afterwards. The second value already has two colons, so only its case changes.

A value with any character other than hex digits, colons and dots is not an address, so the helper hands it back unchanged and the second check simply fails like the first. An address for which no folder exists in either spelling still gives an empty string. It must not fall through to the automatic search, because the user asked for one particular card. The platform code also calls `FindDisplayDevice`, probably to name the lock on the adapter, so it matters that the function returns the real folder and not the user's spelling: both spellings then lead to the same device path.

A test can build a temporary root with a folder `0000:0a:00.0` and check that the full name, `0a:00.0`, `0A:00.0` and `0000:0A:00.0` all return that folder. It should also check that `0b:00.0` returns an empty string even when the root holds another display-class device.

@@ -24,6 +24,20 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder name of a PCI address as people write it. The system names the
+// folders with the domain and in lower case ("0000:0a:00.0"); lspci leaves
+// out domain 0 ("0a:00.0"), and other sources print capital digits. A text
+// that is no address comes back unchanged.
+std::string FolderName(const std::string& address) {
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return address;
+  std::string name;
+  // A single colon separates bus and slot: the domain was left out.
+  if (std::count(address.begin(), address.end(), ':') == 1) name = "0000:";
+  for (const char c : address)
+    name += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  return name;
+}
+
 // The `class` file holds the 24-bit class code as "0x030000". Read with
 // stdio: the library carries no stream and locale code for one word.
 bool IsDisplay(const fs::path& device) {
@@ -44,8 +58,14 @@
   const std::string named = Environment("VRXVBIOS_PCI");
   std::error_code error;
   if (!named.empty()) {
-    const fs::path device = fs::path(pci_root) / named;
-    return fs::is_directory(device, error) ? device.string() : std::string();
+    // The name as given comes first; only when there is no such folder is it
+    // taken for another spelling of the address. A named device that is not
+    // there is never replaced by the search below.
+    for (const std::string& name : {named, FolderName(named)}) {
+      const fs::path device = fs::path(pci_root) / name;
+      if (fs::is_directory(device, error)) return device.string();
+    }
+    return {};
   }
   std::vector<fs::path> devices;
   for (fs::directory_iterator it(pci_root, error), end; !error && it != end; it.increment(error))
